When a /CF dictionary holds more than eight crypt filters, PDFSetUpEncryption passes on the first eight it reads and ignores the rest. If /StmF or /StrF names a filter that stands later in /CF, the security handler gets a name with no definition and refuses the document, although the file does define it. Filters that /StmF and /StrF name should reach the handler even when they come after the eighth entry. The handler should still get at most eight filters, and a dictionary whose first eight entries already include the named filters should give the same result as today.

ReadCryptFilters fills an array of kMaxFilters entries, which is 8, and its loop runs while `p < end && *count < kMaxFilters`. As soon as eight filters are stored, the scan stops, wherever it stands in /CF. The comment on kMaxFilters says so openly: entries beyond the eighth are not read. File order therefore decides which filters survive, and file order says nothing about which ones the document uses.

Two names matter more than the others. /StmF and /StrF select the filters for all ordinary streams and strings, and the security handler's interface lists an unknown crypt filter among the reasons to refuse a document with error 8. If either name points at the ninth entry, the handler never receives that entry and has to treat the name as undefined. The file is valid, but the reader turns it away.

The obvious remedy is a larger kMaxFilters, but it does not hold up. The handler's own record has room for kPDFMaxCryptFilters filters, which is also 8, and this change cannot alter that header. Passing on more than eight would at best move the cut into the handler, which probably also goes by order. The limit has to stay, so what needs to improve is the choice of the eight.

I therefore keep the first eight entries as the normal result and let a filter named by /StmF or /StrF take a slot from one that neither key names. Nothing else earns a place this way. A stream can name a filter of its own through /Crypt, but those names only come up when the streams are read, so they cannot guide the choice here.

Another way would be to look up the two names directly in the text of /CF before the scan. That would need a second copy of the handling for direct dictionaries and for "n g R" entries, plus a check against storing the same filter twice. The scan already copes with both forms, so it is simpler to let it run on and decide for each entry whether it has a slot.

FilterSlot makes that decision. While fewer than eight filters are stored, it returns the next free index, which is what the code uses today. Once the array is full, it returns -1 unless the entry is named by /StmF or /StrF and is not stored yet. In that case it goes back from index 7 and returns the last slot whose filter neither key names. Two names cannot occupy eight slots unless /CF repeats a key, and in that malformed case it also returns -1 and the stored filters stay as they are.

The loop condition has to change with it. Past eight filters, the scan continues only while IsMissing holds for /StmF or /StrF. A dictionary whose first eight entries already include both named filters stops exactly where it stops now. A dictionary that never defines the name is scanned to its end and still yields its first eight filters, so the handler sees what it sees today.

Identity needs an exception. The handler's header gives it as the default for both keys, and it stands for no encryption, so it normally has no entry in /CF. Without the exception, a document with /StrF /Identity would look as if a filter were missing, and the scan would search in vain. Worse, a stray entry of that name could push out a real filter. SelectsFilter and IsMissing both leave it out.

An entry without a slot must still be passed over correctly, and the two forms differ here. For a reference, moving p to n3, just past the "R", is enough. I do this before Deref, so an object that nobody needs is not loaded and cannot bring about a fatal 0. A direct dictionary has to be skipped as a whole, since otherwise its /CFM key would be taken for the name of the next filter. That is why it still goes through CPDFGetDictContent, and p then moves by sub.nLength from valueAt.

Reusing a slot is safe with the existing storage. The name, /CFM and /AuthEvent texts are all indexed by the same i, and f is reset to an empty PDFCryptFilterValues before it is filled, so no value of the displaced filter lingers. The count may rise only when i equals `*count`, because a replacement leaves the number of filters unchanged. A reference that does not lead to a dictionary is skipped before the slot is touched, so it costs no stored filter.

Take a /CF with the entries F1 to F9 followed by StdCF, with both /StmF and /StrF set to /StdCF. Under the present lines, the loop ends with F1 to F8 and a count of 8, and StdCF is undefined for the handler. Under the new lines, F9 gets -1 and is passed over, StdCF gets slot 7 in place of F8, and the loop ends with the count still at 8. If /StmF is /F8 and only /StrF is /StdCF, slot 7 is protected and F7 in slot 6 gives way instead.

Displacing F8 has a price: a stream that names F8 in its own /Crypt filter can no longer be decrypted, and the handler's interface says such a stream is emptied with -4. I accept this, because a filter is displaced only when /StmF or /StrF would otherwise be undefined, and that document is refused altogether today. One unreadable stream is better than no document.

ReadCryptFilters gains a parameter for the PDFEncryptDict, from which it reads stmF and strF. This makes the order of the chain in PDFSetUpEncryption significant: both names must be read before the filters. They already are, and I add a comment there so that nobody moves the call up later. The signature of PDFSetUpEncryption stays the same, so the trailer code that calls it is unaffected.

Tests should pin the ten-entry dictionary in both forms, with the named filter as a direct dictionary and as a reference, and check that the document opens. An unneeded ninth entry with a /CFM key of its own guards the stepping over direct dictionaries. A dictionary with nine entries whose named filter comes second should give the first eight filters in their order. A name that /CF does not define at all should still be refused.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Bounds both the array of filter values and the name storage; entries of /CF beyond the eighth
-// are not read.
+// Bounds both the array of filter values and the name storage. The security handler keeps no more
+// filters than this either, so a larger /CF is cut down to its first eight entries, except that
+// the filters named by /StmF and /StrF are taken from anywhere in it.
 constexpr int kMaxFilters = 8;
 
 // Owns the decoded bytes that the string values of the dictionary point to.
@@ -157,10 +158,43 @@
     return done(1);
 }
 
+// Whether value, read from /StmF or /StrF, selects the /CF entry called name. Identity stands for
+// no encryption and needs no entry, so it selects none.
+bool SelectsFilter(const PDFNameValue& value, const char* name) {
+    return value.nState == kPDFValueGiven && strcmp(name, "Identity") != 0 && strcmp(value.pszName, name) == 0;
+}
+
+bool HasFilter(const PDFCryptFilterValues* cf, uint32_t count, const char* name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (strcmp(cf[i].pszName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether value, read from /StmF or /StrF, names a filter that is not among those stored so far.
+bool IsMissing(const PDFNameValue& value, const PDFCryptFilterValues* cf, uint32_t count) {
+    if (value.nState != kPDFValueGiven || strcmp(value.pszName, "Identity") == 0) return false;
+    return !HasFilter(cf, count, value.pszName);
+}
+
+// The index at which the /CF entry called name is stored, or -1 when it is passed over. Entries
+// fill the array in file order. Once it is full, only a filter that /StmF or /StrF names and that
+// is not stored yet gets a place: that of the last stored filter which neither of them names.
+int FilterSlot(const PDFEncryptDict& d, const PDFCryptFilterValues* cf, uint32_t count, const char* name) {
+    if (count < kMaxFilters) return static_cast<int>(count);
+    if (!SelectsFilter(d.stmF, name) && !SelectsFilter(d.strF, name)) return -1;
+    if (HasFilter(cf, count, name)) return -1;
+    for (int i = kMaxFilters - 1; i >= 0; --i) {
+        if (!SelectsFilter(d.stmF, cf[i].pszName) && !SelectsFilter(d.strF, cf[i].pszName)) return i;
+    }
+    return -1;
+}
+
 // The entries of /CF: each a name followed by a dictionary, given directly
-// or by reference (as is /CF itself).
-int ReadCryptFilters(PDFContext* ctx, const char* text, int32_t len, PDFCryptFilterValues* cf, uint32_t* count,
-                     Names* names) {
+// or by reference (as is /CF itself). Of d only stmF and strF are used, which
+// must have been read before.
+int ReadCryptFilters(PDFContext* ctx, const char* text, int32_t len, const PDFEncryptDict& d,
+                     PDFCryptFilterValues* cf, uint32_t* count, Names* names) {
     *count = 0;
     PDFTagValue v;
     PDFStringBuffer holder{};
@@ -185,7 +219,9 @@
     const char* p = cfText.pData + 2;
     const char* end = cfText.pData + cfText.nLength - 2;
     char token[PDF_TOKEN_BUF];
-    while (p < end && *count < kMaxFilters) {
+    // With the array full, the scan goes on only while a filter named by /StmF or /StrF has not
+    // been found.
+    while (p < end && (*count < kMaxFilters || IsMissing(d.stmF, cf, *count) || IsMissing(d.strF, cf, *count))) {
         const char* next = nullptr;
         if (CPDFGetNextToken(p, &next, token, static_cast<int32_t>(end - p)) != 1) break;
         if (token[0] != '/') {
@@ -194,6 +230,7 @@
         }
         char name[PDF_TOKEN_BUF];
         strcpy(name, token + 1);
+        const int slot = FilterSlot(d, cf, *count, name);
         // Kept because next moves on as the value's tokens are read, while a direct dictionary
         // must be read from its start.
         const char* valueAt = next;
@@ -212,6 +249,11 @@
                 p = next;
                 continue;
             }
+            // An entry that is not kept is passed over without loading its object.
+            if (slot < 0) {
+                p = n3;
+                continue;
+            }
             PDFTagValue ref{};
             strcpy(ref.szToken, token);
             ref.bIsRef = 1;
@@ -226,7 +268,13 @@
         }
         r = CPDFGetDictContent(ctx, &sub, PDFMakeRequest("", entryText, entryLen));
         if (r != 1) break;
-        uint32_t i = *count;
+        // A direct dictionary that is not kept is stepped over as a whole, or the keys inside it
+        // would be taken for filter names.
+        if (slot < 0) {
+            p = valueAt + sub.nLength;
+            continue;
+        }
+        const uint32_t i = static_cast<uint32_t>(slot);
         PDFCryptFilterValues& f = cf[i];
         f = PDFCryptFilterValues{};
         strcpy(names->cfName[i], name);
@@ -236,8 +284,8 @@
             !ReadNumber(ctx, "/Length", sub.pData, sub.nLength, &f.length))
             return done(0);
         // Raised only after all three keys were read, so the count never includes a partly read
-        // filter.
-        ++*count;
+        // filter. A filter that took the place of another leaves the count as it is.
+        if (i == *count) ++*count;
         // Only a direct dictionary takes up room here. For a reference p already stands after the
         // "R", and the length belongs to another object's text.
         if (entryText == valueAt) p = valueAt + sub.nLength;
@@ -264,7 +312,8 @@
              ReadString(ctx, "/UE", dict, length, &d.ue, &s.ue) &&
              ReadName(ctx, "/StmF", dict, length, &d.stmF, names.stmF) &&
              ReadName(ctx, "/StrF", dict, length, &d.strF, names.strF) &&
-             ReadCryptFilters(ctx, dict, length, filters, &nFilters, &names);
+             // Has to follow /StmF and /StrF, whose names decide which filters are kept.
+             ReadCryptFilters(ctx, dict, length, d, filters, &nFilters, &names);
     // The chain above stops at the first 0. Buffers not reached are still zeroed, and the frees at
     // the end run in either case.
     if (ok) {
